The gateway stop test only covers peers that send nothing and peers whose request header is cut short. A peer that has sent its whole header but only part of the body is not covered, although the gateway must free that connection on stop too. When the endpoint check fails, it gives only a total, which does not say whether the listener or which peer's connection was left open. Please cover the cut-off body and make failures name the listener or the peer and what it had sent. The peers' sockets should also be closed when a check ends the test early.

The test opens eight peer connections, leaves them unfinished, stops the gateway and checks that none of its sockets survives. The peers come in two kinds, chosen by `i % 2`: the even ones send nothing, and the odd ones send `POST / HTTP/1.1\r\nContent-Len`. In both cases the gateway has not yet seen the end of a header when `Stop` runs.

A third state is missing: the header is complete, its content length is known, and the body has only partly arrived. The gateway documents an incomplete request as one for which it receives into the same buffer again, so this peer should also have a receive posted at the moment of the stop. It probably gets there by a different branch than a cut header does, because the length has been parsed by then. That makes it worth its own peers in a test about posted receives.

The second weakness is the form of the result. `CountOpenGatewayEndpoints` adds listeners and connected ends into one `int`, and it uses -1 for a table that cannot be read. Before the stop the test expects `PEERS + 1`, which is 9, and afterwards it expects 0. If one connection outlives the stop, the failure says 1 instead of 0. That 1 could equally be the listener, and nothing tells which peer is concerned.

The sum is also slightly weaker than it looks. Two listeners and seven connected peers would give 9 as well, and the check before the stop would pass. I do not expect that to happen, but keeping the two numbers apart costs nothing and states the intention directly.

I therefore let the table reader return a small struct: whether the table was read, how many listeners are on the port, and the set of peer ports whose connection the gateway still holds. The row conditions stay as they are: a row counts as connected in the states `MIB_TCP_STATE_ESTAB` and `MIB_TCP_STATE_CLOSE_WAIT`, and only for a known peer port. A listening row goes to the listener count. The alternative was to keep the total and stream extra text into the message, but that would mean reading the table a second time, when its contents may have changed.

Take an example in which the peer on local port 50003 sent a cut body and its connection is left established after the stop. Today such a peer does not exist in the test. If a silent peer were left open in the same way, the count would be 1 and the message would show 1 against 0. With the struct, `connectedPeers` holds 50003, the listener check passes on its own, and the failing expectation says that the gateway still holds the connection of a peer that sent a body cut short.

For the cut body I use the fixture's `Post` helper, which writes the content length from the body it is given. The body `CMD=HEARTBEAT\n` is 14 bytes long, and dropping the last 5 bytes of the whole request leaves `CMD=HEART`. The header then announces 14 bytes while only 9 arrive, so the request stays incomplete whatever the verb means. Building the text from the helper also avoids a hand-written length that could drift from the body.

The three kinds belong in a table of name and text, and each peer takes the entry `i % 3`. Extending the old `if (i % 2)` with another branch would work, but the name is needed later for the failure messages, and a table keeps the two together. I raise `PEERS` from 8 to 12 so that each kind has four peers. The silent and cut-header kinds have four each today, so their coverage does not shrink.

Each peer then needs its socket, its local port and the name of what it sent, which is why the plain `std::vector<SOCKET>` becomes a vector of a small struct. The socket in it is a `SocketHandle`, which the test already uses for `last`. At present the raw sockets are closed only in the final loop, so an `ASSERT_` that fails earlier returns with all of them open. With the owning holder they are closed on every way out of the test body. The holder can be moved but not copied, so the peer is moved into the vector and `<utility>` is included for that.

The failure cases keep their meaning. If the table cannot be read, the flag stays false, and the test checks it both before and after the stop, because an empty result would otherwise look like success after it. If `LocalPort` fails, it returns 0; that 0 lands in `peerPorts` but matches no connected peer, so the comparison of the two sets before the stop fails, just as the count would have been short.

The order of the steps must also stay. The `last` connection is still made after all the peers, and its answer is the sign that the earlier connections have been taken. The comparison before the stop then matters for the new kind in particular: if the gateway dropped a peer for its unfinished body, that port would be missing from the set and the test would end there, instead of passing later for the wrong reason.

After the stop, the test should pin down four things: the table was read, there is no listener, no peer port is still connected, and every peer reads the end of its connection within the 5000 ms bound. The last two are checked per peer with the name of what it sent. I do not check what the peers receive before the end, since a heartbeat may arrive in between, and this test is about the sockets. Nothing in the gateway itself has to change for any of this.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NyxGateway.h"
@@ -15,29 +16,38 @@
 namespace {
 
 // The gateway's endpoints that are still open, as the system's table of TCP connections
-// shows them: its listener on the port, and its ends (local port the gateway's) of the
-// connections from the peers' local ports that are connected, also with the peer's end
-// closed. -1 when the table cannot be read.
-int CountOpenGatewayEndpoints(int port, const std::set<int>& peerPorts)
+// shows them.
+struct GatewayEndpoints {
+    bool read = false;  // false when the table cannot be read
+    int listeners = 0;  // its listeners on the port
+    // The local ports of the peers whose connections still have the gateway's end (local
+    // port the gateway's) connected, also with the peer's end closed.
+    std::set<int> connectedPeers;
+};
+
+GatewayEndpoints ReadOpenGatewayEndpoints(int port, const std::set<int>& peerPorts)
 {
+    GatewayEndpoints endpoints;
     std::vector<char> table(sizeof(MIB_TCPTABLE));
     ULONG size = (ULONG)table.size(), error;
     while ((error = GetTcpTable((MIB_TCPTABLE*)table.data(), &size, FALSE)) == ERROR_INSUFFICIENT_BUFFER)
         table.resize(size);
     if (error != NO_ERROR)
-        return -1;
+        return endpoints;
     const MIB_TCPTABLE* rows = (const MIB_TCPTABLE*)table.data();
-    int count = 0;
+    endpoints.read = true;
     for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
         const MIB_TCPROW& row = rows->table[i];
         if (ntohs((u_short)row.dwLocalPort) != port)
             continue;
-        bool connected = (row.dwState == MIB_TCP_STATE_ESTAB || row.dwState == MIB_TCP_STATE_CLOSE_WAIT) &&
-                         peerPorts.count(ntohs((u_short)row.dwRemotePort));
-        if (row.dwState == MIB_TCP_STATE_LISTEN || connected)
-            ++count;
+        int peerPort = ntohs((u_short)row.dwRemotePort);
+        bool connected = row.dwState == MIB_TCP_STATE_ESTAB || row.dwState == MIB_TCP_STATE_CLOSE_WAIT;
+        if (row.dwState == MIB_TCP_STATE_LISTEN)
+            ++endpoints.listeners;
+        else if (connected && peerPorts.count(peerPort))
+            endpoints.connectedPeers.insert(peerPort);
     }
-    return count;
+    return endpoints;
 }
 
 int LocalPort(SOCKET s)
@@ -46,6 +56,13 @@
     int length = sizeof address;
     return getsockname(s, (sockaddr*)&address, &length) == 0 ? ntohs(address.sin_port) : 0;
 }
+
+// A peer's connection, its local port and what the peer sent on it, for the messages.
+struct Peer {
+    SocketHandle connection;
+    int port;
+    const char* sent;
+};
 
 class GatewayStopTest : public GatehubFixture {
 protected:
@@ -86,18 +103,30 @@
 
 TEST_F(GatewayStopTest, PostedReceivesCompleteAndEveryConnectionIsFreed)
 {
-    const int PEERS = 8;
-    std::vector<SOCKET> peers;
+    // No peer finishes its request, so the gateway has a receive posted on each connection.
+    const std::string whole = Post("CMD=HEARTBEAT\n");
+    const struct {
+        const char* name;
+        std::string text;
+    } requests[] = {
+        {"nothing", std::string()},
+        {"a header cut short", "POST / HTTP/1.1\r\nContent-Len"},
+        {"a body cut short", whole.substr(0, whole.size() - 5)},
+    };
+    const int PEERS = 12;  // four of each kind
+    std::vector<Peer> peers;
     std::set<int> peerPorts;
     for (int i = 0; i < PEERS; ++i) {
-        SOCKET s = Connect();
-        ASSERT_NE(INVALID_SOCKET, s);
-        peers.push_back(s);
-        peerPorts.insert(LocalPort(s));
-        // Half of them send a header cut short, so the gateway holds a partial buffer and
-        // posts its receive again.
-        if (i % 2)
-            SendText(s, "POST / HTTP/1.1\r\nContent-Len");
+        const auto& request = requests[i % 3];
+        Peer peer = {SocketHandle(Connect()), 0, request.name};
+        ASSERT_TRUE(peer.connection.IsValid());
+        peer.port = LocalPort(peer.connection);
+        peerPorts.insert(peer.port);
+        // With a request cut short the gateway holds a partial buffer and posts its
+        // receive again.
+        if (!request.text.empty())
+            SendText(peer.connection, request.text);
+        peers.push_back(std::move(peer));
     }
     // The gateway takes connections in the order they came: once it has answered one made
     // after them, it has taken them all and posted their receives.
@@ -105,18 +134,24 @@
     ASSERT_TRUE(last.IsValid());
     SendText(last, "GET /testpage.htm HTTP/1.1\r\n\r\n");
     ASSERT_NE(std::string::npos, ReadUntilClosed(last).data.find("Test Page"));
-    ASSERT_EQ(PEERS + 1, CountOpenGatewayEndpoints(m_port, peerPorts))
-        << "the listener and the end of each peer's connection";
+    const GatewayEndpoints before = ReadOpenGatewayEndpoints(m_port, peerPorts);
+    ASSERT_TRUE(before.read) << "the table of TCP connections cannot be read";
+    ASSERT_EQ(1, before.listeners);
+    ASSERT_EQ(peerPorts, before.connectedPeers) << "the gateway holds each peer's connection";
 
     m_core->Stop();
     m_started = false;
-    EXPECT_EQ(0, CountOpenGatewayEndpoints(m_port, peerPorts));
-    for (SOCKET s : peers) {
+    const GatewayEndpoints after = ReadOpenGatewayEndpoints(m_port, peerPorts);
+    EXPECT_TRUE(after.read) << "the table of TCP connections cannot be read";
+    EXPECT_EQ(0, after.listeners) << "the gateway still listens";
+    for (const Peer& peer : peers) {
+        EXPECT_EQ(0u, after.connectedPeers.count(peer.port))
+            << "the gateway still holds the connection of a peer that sent " << peer.sent;
         // The end is there by now: a peer that reads nothing within the bound was left open.
         DWORD boundMs = 5000;
-        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, (const char*)&boundMs, sizeof boundMs);
-        EXPECT_TRUE(ReadUntilClosed(s).closed) << "the gateway's end is closed";
-        closesocket(s);
+        setsockopt(peer.connection, SOL_SOCKET, SO_RCVTIMEO, (const char*)&boundMs, sizeof boundMs);
+        EXPECT_TRUE(ReadUntilClosed(peer.connection).closed)
+            << "no end of the connection for a peer that sent " << peer.sent;
     }
 }
 
